When a sort or column title check in the journal table tests fails, the log says too little to find the cause. A failed sort gives just the arrival numbers, without the index, work and time values that were sorted. A missing caption line gives just two list sizes. Please make these failures, and a wrong row or column count, show what the table held, and show a failed sort before and after sorting. The ascending index case is also labelled as signed, although its expected order is unsigned. Passing runs should stay quiet, and every check must remain as strict.

The sort check passes the result of sort_and_read straight into QCOMPARE. That helper sorts the model, reads column 0 and returns the arrival numbers as one text, or a short remark about layout signals if those did not come once each. A failure therefore shows two strings of row numbers. The values that decided the order are in columns 1 to 3, and none of them reaches the log.

Take the ascending index case, which expects "2 4 5 3 1". Suppose the model compared the index as a signed 16-bit number. Row 1 holds 65535, which would then count as -1, and the check would report "1 2 4 5 3" as the actual value against "2 4 5 3 1". From those two strings alone I see that row 1 has moved, but I have to look up what each row holds before I can suspect the sign.

The label of that case makes it worse. It says "16 bits signed", yet row 1 is expected last in ascending order and first in the descending case right below, which expects "1 3 5 4 2". That is unsigned order. Anyone reading the failed case's name would take the wrong behaviour for the intended one. I rename it to "index asc, unsigned", in line with "work asc, unsigned", and add a short comment saying why 65535 comes last. The expected text stays. The one visible effect is that someone who selects this case by its old label on the command line has to use the new one.

For the sort itself I take a text of the rows after the two setData calls and before sorting, and a second one afterwards if the result is wrong. Each row becomes one line with its number, index, work and time. The state before matters as much as the state after, because a wrong order can come from the sort or from values that were already stored wrongly. With both tables in the log I can tell these two apart without a debugger.

The cells are in quotes for a reason. The test deliberately empties the time of the fifth row and gives the fourth the text "2024-03-01 00:00:00". The fifth row probably reads as number "5", index "2", work "6", time "", assuming the model shows its numbers plainly. Without quotes the empty time would look like a line that was cut off, and that row is one of the interesting ones when sorting by time.

I considered replacing QCOMPARE with QVERIFY2 and a long message. That would lose the actual and expected pair that QCOMPARE already prints well, and depending on the Qt version the message may be built even when the check passes. A qWarning just before the unchanged kind of comparison keeps both pieces of information. It is guarded by the same inequality, so a passing case writes nothing. The other option is to print from sort_and_read itself, but that helper is shared support code for the journal tests, and the columns I want to print are particular to the maker's tables.

The row count check has the same weakness on a smaller scale. If one record produced two rows, or none, the log would give the count and 5, but not which record was responsible. Printing the rows when the count differs from 5 answers that directly. This is most useful for the network-quality journal, where the number of rows per record depends on the status bits that are set.

The title checks compare lists of lines. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. If the caption of the middle column went missing and its title became just "0.0.1.0.0.255", the present check would say that sizes 1 and 2 differ. With the titles printed, the log also has the line column 2: "0.0.1.0.0.255", so it is plain that the caption is gone and the name is still there. Line breaks are written as a visible \n, which keeps each column on one line and makes a leading blank in a later line easy to see.

The title report covers all the columns together, because the same object is placed in columns 1 and 3 and has to get the same title in both. Seeing them side by side shows whether both are wrong or just the second. The condition tests the column count first, so it does not ask for the title of a column that may be absent. I give the expected lines of the middle column a name because both the condition and the check need them.

No further test is needed for the reporting itself: the existing cases pin down the behaviour, and the four title checks and the sort comparison keep their expected values. What I still have to check is how the tables read in practice, by breaking an expected value locally and looking at the log once for a sort and once for a title.

@@ -11,9 +11,41 @@
 #include <memory>
 
 namespace {
+// One line per row, top to bottom: the arrival number and the three other sort keys as the
+// model shows them, in quotes so that an empty time is seen.
+QString rows_shown(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
+        lines << QStringLiteral("  number \"%1\", index \"%2\", work \"%3\", time \"%4\"")
+                     .arg(cell(0), cell(1), cell(2), cell(3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs a sort that went wrong: what was asked for and the rows on both sides of it.
+void report_sort(int column, int order, const QString &before, const QString &after)
+{
+    qWarning("sort by column %d, %s\nrows before:\n%s\nrows after:\n%s", column,
+             order == Qt::AscendingOrder ? "ascending" : "descending", qUtf8Printable(before),
+             qUtf8Printable(after));
+}
+
 QStringList lines_of_title(const QAbstractItemModel &model, int column)
 {
     return model.headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n'));
+}
+
+// One line per column, left to right: its title in quotes, a line break in it written as \n.
+QString titles_shown(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (QString title : header_titles(model)) {
+        title.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << QStringLiteral("  column %1: \"%2\"").arg(QString::number(lines.size()), title);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,7 +77,8 @@
             {"time asc by time, not text", 3, Qt::AscendingOrder, "4|5 2 1|3"},
             // The numbers of column 0 no longer run from the top.
             {"time desc, unreadable last", 3, Qt::DescendingOrder, "1|3 2 4|5"},
-            {"index asc, 16 bits signed", 1, Qt::AscendingOrder, "2 4 5 3 1"},
+            // Row 1 holds 65535: the last one, not the first as -1 in 16 signed bits would be.
+            {"index asc, unsigned", 1, Qt::AscendingOrder, "2 4 5 3 1"},
             {"index desc", 1, Qt::DescendingOrder, "1 3 5 4 2"},
             {"work asc, unsigned", 2, Qt::AscendingOrder, "3 5 4 1 2"},
             {"work desc", 2, Qt::DescendingOrder, "2 1 4 5 3"},
@@ -74,10 +107,16 @@
         model->insert_row(record(utc(2024, 3, 1), 1, 300, 5));
         model->insert_row(record(utc(2024, 1, 1), 1, 1, 7));
         model->insert_row(record(utc(2024, 1, 1), 1, 2, 6));
+        if (model->rowCount() != 5)
+            qWarning("rows of the five records:\n%s", qUtf8Printable(rows_shown(*model)));
         QCOMPARE(model->rowCount(), 5);
         QVERIFY(model->setData(model->index(3, 3), QStringLiteral("2024-03-01 00:00:00")));
         QVERIFY(model->setData(model->index(4, 3), QString()));
-        QCOMPARE(sort_and_read(*model, column, order, expected), expected);
+        const QString before = rows_shown(*model);
+        const QString numbers = sort_and_read(*model, column, order, expected);
+        if (numbers != expected)
+            report_sort(column, order, before, rows_shown(*model));
+        QCOMPARE(numbers, expected);
     }
 
     void caption_titles_data()
@@ -101,10 +140,16 @@
         SpodesEventLogModel model(6, nullptr);
         // The same object twice gets the same title twice.
         model.set_columns(QStringList{name, QStringLiteral("0.0.1.0.0.255"), name});
+        const QStringList middle_lines{"0.0.1.0.0.255,", "Время ПУ"};
+        // Lists of different length are reported by their sizes alone: log the titles too.
+        if (model.columnCount() != 4 || lines_of_title(model, 1) != lines
+            || lines_of_title(model, 3) != lines || lines_of_title(model, 2) != middle_lines)
+            qWarning("titles with %s in columns 1 and 3:\n%s", qUtf8Printable(name),
+                     qUtf8Printable(titles_shown(model)));
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(lines_of_title(model, 1), lines);
         QCOMPARE(lines_of_title(model, 3), lines);
-        QCOMPARE(lines_of_title(model, 2), (QStringList{"0.0.1.0.0.255,", "Время ПУ"}));
+        QCOMPARE(lines_of_title(model, 2), middle_lines);
     }
 };
 
